The page under the picture shows one button per node, and there is no way to narrow the buttons down. In a scene with many nodes, finding the right one means reading through them all. I want to type part of a node's name or editor, in any case, and see just the matching buttons. Enter should open the node when a single one is left, and otherwise say how many match.

The loop that builds the node list creates one button per node, with the node's name as its text and its editor as its title, and appends each button to the `nodes` container. That container starts empty in the markup and receives nothing but these buttons, so the page offers no control that narrows them. The user has to scan the labels, and the editor is only readable by hovering, because it sits in the title.

Both strings that are worth searching are already on each button, so the filter can work entirely in the page. Asking the server for a filtered list would need a new request and would rebuild buttons that already exist. I prefer to set `hidden` on the buttons that do not match, because their click listeners and their order then survive. The search field can live inside the `nodes` container as its first child, since the loop only appends and will place the buttons after it. The selectors must therefore pick out `#nodes button`, so that the field never hides itself. The buttons should disappear from the layout when hidden, but the page's style rules still have to be checked for anything that overrides that.

The match is a case-insensitive substring test against the name and the editor separately, so a match can never span the two. Take a node named `LampShade` whose editor is `Colour`, and a second one named `Floor` whose editor is `Size`. Today both buttons are always shown. With the filter, typing `shade` or `COL` leaves only `LampShade`, while `o` leaves both. The typed text is trimmed, so an empty field or one holding only spaces shows every button again.

For Enter, I reuse the remaining button's own `click()`, which goes through the existing `/api/open` call and `showPanel`, so there is no second way of opening a node. If `o` leaves two buttons, opening the first would be a guess, so the status line says `2 nodes match the filter` instead. With no match it says `0 nodes match the filter`, and that case is passed to `tell` as an error. One timing case matters: the field can hold text before the buttons exist, either because the user types early or because the browser restores the value on reload. Applying the filter once more after the loop covers both.

The page is served as one string, which `HttpFront` copies into its response, so nothing outside the markup and script has to change. A browser test should pin down matching by name and by editor, upper and lower case, clearing the field, and Enter with zero, one and two buttons left. It should also set the field's value before the node list arrives and check that the buttons come up already filtered.

@@ -58,7 +58,9 @@
 <main>
   <div id="plot">
     <img id="picture" alt="the scene's picture">
-    <div id="nodes"></div>
+    <div id="nodes">
+      <input id="node-filter" type="search" placeholder="filter nodes" aria-label="filter nodes">
+    </div>
   </div>
   <div id="panels"></div>
 </main>
@@ -197,7 +199,32 @@
     button.addEventListener("click", () => run("/api/open", {node: node.name}, showPanel));
     list.append(button);
   }
-}
+  // The field may hold text before the buttons are there.
+  filterNodes();
+}
+
+const nodeFilter = document.getElementById("node-filter");
+
+// Shows the buttons of the nodes whose name or editor holds the typed text,
+// whatever its case, and hides the others.
+function filterNodes() {
+  const wanted = nodeFilter.value.trim().toLowerCase();
+  for (const button of document.querySelectorAll("#nodes button"))
+    button.hidden = ![button.textContent, button.title].some(
+      text => text.toLowerCase().includes(wanted));
+}
+
+nodeFilter.addEventListener("input", filterNodes);
+
+// Enter opens the node when the filter leaves a single one.
+nodeFilter.addEventListener("keydown", event => {
+  if (event.key !== "Enter") return;
+  const shown = document.querySelectorAll("#nodes button:not([hidden])");
+  if (shown.length === 1)
+    shown[0].click();
+  else
+    tell(`${shown.length} nodes match the filter`, shown.length === 0);
+});
 
 document.getElementById("download-picture").href =
   withToken("/api/picture.png", "width=800&height=800&download=1");
